ProfileGeometry takes some invalid sizes, positions and frame rates for usable ones. An infinite side in the replay's measurement frame is accepted and hides a matching scene calibration. A decoded frame without area, or a replayed position that does not scale to finite coordinates, still yields a centre, although an empty result is meant to say that there is no place to crop. An infinite frame rate gives a zero tolerance, and one too close to zero gives an infinite tolerance. Such input should lead to the calibration, an empty result or the 0.024 s fallback, while results for valid input stay the same.

The replay branch of measurementSize accepts the engine's measurement frame when both sides are present and greater than zero. Zero, negative and NaN sides fail that comparison, but positive infinity passes it, so the function returns a QSizeF with an infinite side. That return comes before the scene's calibration is considered, and the header documents the calibration as the fallback. One bad number in the replay data therefore suppresses a measurement size that is available elsewhere.

The damage appears one step later. Take a replay frame of infinity by 1080 and a calibration of the event's version at 1280x720. Today measurementSize returns infinity by 1080. In aspectsAgree the first ratio is then infinite, the difference divided by the larger ratio is infinity over infinity, and that NaN fails the test against 0.02. Nothing is cropped at a wrong place, but nothing is cropped at all. If the infinite frame is passed over, the caller gets 1280x720 and can go on.

The second weakness is in frameCentre. It checks that measurement and videoSize exist and that their aspects agree, and then it scales with the sides of frame, which is a different argument that no condition looks at. With a 1920x1080 measurement, a video of the same size and a 0x0 frame, the position (400, 200) becomes (0, 0). A default-constructed QSize is -1x-1, and the same position then becomes about (-0.21, -0.19). Both are returned as if they were centres. With the new condition, both frames give an empty result.

The position itself is not checked there either. With a 960x540 frame, x as NaN and y as 200, the result today is a point with NaN and 100. ObjectProfile::cropRect is documented to give nothing for a centre that is not finite or a picture without area, so a caller that crops afterwards is probably protected. Still, the optional result of frameCentre exists to say this, and keyframeCentre is already documented to refuse a scaled value that is not finite. The two centre functions should agree on that.

I test the scaled coordinates and not x and y on input. A finite but huge x can overflow in the multiplication, and a tiny measurement side can overflow the division. One check on the two results catches those cases together with NaN and infinite positions. I keep the order of the arithmetic, multiplication first and division second, because reversing it could change the last bits of ordinary results. The example of (400, 200) becoming (200, 100) in a 960x540 frame has to stay exact.

I do not make frameCentre refuse a finite position that lies outside the frame. Its declaration does not promise that, cropRect already refuses a centre outside the picture, and ReplayProfileCard may well treat that situation differently from a missing measurement. Refusing only input from which no meaningful point can be computed is the narrower change.

replayTolerance has the same kind of hole. It tests only fps > 0, so an infinite rate gives 0.6 divided by infinity, which is 0. The marker lookup in ReplayProfileCard receives that value as its tolerance, and a zero tolerance probably finds almost no measurement. At the other end, a rate such as 1e-310 passes the test and the quotient overflows to infinity. Neither value says anything about how far a measurement may lie from the frame on screen, so both should be treated as an unknown rate and give 0.024. I check the rate before dividing, so that zero never reaches the division, and I check the quotient afterwards for the overflow.

These conditions share one question: is this number positive and finite? I put it into a small file-local predicate, with a second one for a whole QSizeF, because no other file needs them and the header does not have to change. aspectsAgree should use the size predicate as well. Its answers do not change, since an infinite side already ends in NaN or in a relative difference of 1, and both are refused. At present that follows from the arithmetic and is not stated, and its comment mentions only NaN. With the predicate, the condition says directly what a usable side is, and the comment has to be reworded to match.

For valid input, nothing changes. A 1920x1080 replay frame still takes precedence over the calibration, and rates of 25 and 10 still give 0.024 and 0.06. Rates of 0 and -5 still give the fallback, because they fail the positive test as before. The opening comment of the file should also state the rule for sizes and positions, because a reader looks there for the meaning of an empty result.

Tests should pin down an infinite replay width and an infinite replay height, each with a matching calibration that must then be returned, and the same frame without a scene, which must give no size. For frameCentre they should cover a 0x0 frame, a default QSize, and NaN and infinite coordinates on either axis, next to the ordinary (200, 100) case. For replayTolerance, infinity, NaN and 1e-310 should all give 0.024.

@@ -2,6 +2,9 @@
  * Maps measured positions between pictures of different sizes. A caller first gets the size of the
  * measurement frame, then passes it to one of the two centre functions, which scale the position
  * only if the aspect ratios agree. An empty result means that there is no place to crop.
+ *
+ * A size is usable only when both sides are positive and finite. A position that does not scale to
+ * finite coordinates gives an empty result.
  */
 #include "review/ProfileGeometry.h"
 
@@ -13,12 +16,28 @@
 
 namespace orvane::review {
 
+namespace {
+
+// A plain `> 0` refuses NaN, which fails every comparison, but lets positive infinity pass.
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool isUsableSize(QSizeF size) {
+    return isPositiveFinite(size.width()) && isPositiveFinite(size.height());
+}
+
+} // namespace
+
 std::optional<QSizeF> ProfileGeometry::measurementSize(const records::Event& event,
                                                        const records::ReplayMetadata* replay,
                                                        const std::optional<records::Scene>& scene) {
     if (replay && replay->measurementFrame) {
         const records::ReplayMeasurementFrame& frame = *replay->measurementFrame;
-        if (frame.width && frame.height && *frame.width > 0 && *frame.height > 0) {
+        // A frame with an infinite side is passed over, so that it does not hide a calibration that
+        // can be used.
+        if (frame.width && frame.height && isPositiveFinite(*frame.width) &&
+            isPositiveFinite(*frame.height)) {
             return QSizeF(*frame.width, *frame.height);
         }
     }
@@ -35,9 +54,8 @@
 }
 
 bool ProfileGeometry::aspectsAgree(QSizeF a, QSizeF b) {
-    // Written as a negated test so that a NaN side, which fails every comparison, is refused as
-    // well.
-    if (!(a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0)) {
+    // A side that is zero, negative, infinite or NaN gives no ratio worth comparing.
+    if (!isUsableSize(a) || !isUsableSize(b)) {
         return false;
     }
     const double ra = a.width() / a.height();
@@ -75,19 +93,34 @@
 
 std::optional<QPointF> ProfileGeometry::frameCentre(double x, double y, std::optional<QSizeF> measurement,
                                                     std::optional<QSize> videoSize, QSize frame) {
-    if (!measurement || !videoSize) {
+    // The aspect test below looks at the video's display size and not at the decoded frame, so a
+    // frame without area is refused here. A default QSize is -1x-1 and would give a negative centre.
+    if (!measurement || !videoSize || frame.isEmpty()) {
         return std::nullopt;
     }
     if (!aspectsAgree(*measurement, QSizeF(videoSize->width(), videoSize->height()))) {
         return std::nullopt;
     }
     // With a 1920x1080 measurement and a 960x540 frame, (400, 200) becomes (200, 100).
-    return QPointF(x * frame.width() / measurement->width(), y * frame.height() / measurement->height());
+    const double cx = x * frame.width() / measurement->width();
+    const double cy = y * frame.height() / measurement->height();
+    // Tested after the scaling, which can overflow for a finite position too.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        return std::nullopt;
+    }
+    return QPointF(cx, cy);
 }
 
 double ProfileGeometry::replayTolerance(double fps) {
-    // At 25 fps this is 0.6 / 25 = 0.024 s, the same as the fallback for an unknown rate.
-    return fps > 0 ? 0.6 / fps : 0.024;
+    // At 25 fps the tolerance is 0.6 / 25 = 0.024 s, the same as the fallback for an unknown rate.
+    constexpr double fallback = 0.024;
+    // An infinite rate would give a tolerance of 0.
+    if (!isPositiveFinite(fps)) {
+        return fallback;
+    }
+    const double tolerance = 0.6 / fps;
+    // A rate very close to zero, such as 1e-310, makes the division overflow to infinity.
+    return std::isfinite(tolerance) ? tolerance : fallback;
 }
 
 } // namespace orvane::review
